The replayed scenarios can pass without replaying what they draw. If a scenario holds an entry from before its first day, none of its entries is recorded, and the comparison is between empty logs. An entry after the last day can postpone the daily passes although it is never recorded. A scenario file that cannot be opened, or whose first line is the `today` setting, drops out without a word, and a file of another kind in the folder can be taken for a scenario. Entries within the history should always be replayed, and scenarios that draw a history should be found or fail loudly.

These tests compare a life lived in a store with a walk over what was recorded. Such a comparison is only worth something when both sides receive the entries that the scenario draws. I see several ways in which they receive nothing, or in which a scenario never runs at all, and in each of them the result is still green.

The first cause is the loop that records the acts of a day. It continues only while `act->entryDate == storedDay(day)`, and `day` only moves forward from the first day of the story. If the first act belongs to an earlier day, the condition is false on that day and on every later one, because nothing advances `act`. The `RecordedLog` then stays empty and the store holds at most what its passes fill in, and two logs without any recorded act agree easily.

Such an act is not far-fetched. `HistoryScope::created` is described as the earlier of the creation day and the earliest entry that marks history, so an entry that does not mark history may well precede it. `storyOf` copies `scenario.log` as a whole into `story.acts` and does not look at the scope while doing so.

A concrete case is a habit due every day and done from 2 to 5 January 2024, with `scope.created` set to 3 January and `scope.today` to 4 January. Under the present lines the first act has the `entryDate` 20240102, which never equals 20240103 or 20240104, so no day is recorded. With the new lines `story.acts` holds only the acts of 20240103 and 20240104, and both are recorded.

The second cause lies in how `storyOf` finds `passesBegin`. It looks at every act of the log, including those after `today`, and moves `passesBegin` behind the period of each act that was kept under another frequency. Take the same habit with `created` on 1 January, `today` on 4 January, and the act of 5 January stored with a period that ends on 20240111. At present `passesBegin` becomes 12 January, which is later than `today`, so the life that should be processed daily gets no pass but the single one at its end. With the new lines that act is left out and `passesBegin` stays at 1 January. If `today` is 6 January, the act is lived, and 12 January remains the right answer.

I could skip early acts inside the recording loop instead. That would repair the first case but not the second, because `passesBegin` is settled before the story is told. Leaving the acts out in `storyOf`, before the loop over them, settles both with one condition. The recording loop keeps its code and only gains a comment that says what it relies on.

I also considered making the replay fail when a scenario draws an entry outside its history. That would be too strict: an entry after today counts for nothing by the rules of the walk, and a scenario may want to show exactly that. Such an entry is simply not part of the life that is replayed. I compare the stored integers with `storedDay` of both ends, inclusive on both sides, so that acts on the first and the last day stay in.

The other gaps concern finding the files. `textOf` opens an `std::ifstream` and returns whatever comes out of it, which for a file that cannot be opened is an empty string. `historyNames` then finds no `today` setting in it and omits the scenario, so a missing permission looks the same as a file of another kind. I let `textOf` throw a `std::runtime_error` with the path. During the collection of names this probably ends the whole test program, which is harsh, but a shrunken list of tests would be much harder to notice.

`historyNames` also searches for `"\ntoday:"`, which needs a line break before the setting. A text that starts with `today:` therefore has no match, although nothing in the description of the format asks for a remark or another setting first. A small predicate, `drawsHistory`, accepts the setting at the start of the text or at the start of a later line. A remark that merely mentions `today:` in the middle of a line still does not count.

The same function takes the stem of any file in the folder, whatever its extension. With `notes.md` beside `notes.txt`, the text of `notes.txt` is read twice, and if it draws a history its name enters the list twice, which GoogleTest does not accept as parameter names. This matters more once `textOf` throws, since a lone `notes.md` would lead to a search for a `notes.txt` that does not exist. So the names have to be restricted to the extension `.txt` along with the new exception.

The tests should pin down each of these points. For the first case I check the days in the `RecordedLog` and not only that `differences` is empty, because an empty log satisfies the latter just as well. For the second I check `passesBegin` with the foreign act after today and within the history. I build both from one short scenario text and then change the scope in the test, so that nothing depends on whether `Scenario::read` accepts a day before the creation day.

For the files I check `drawsHistory` on a first line, a later line, a remark and a line of the simpler kind, that `textOf` throws for a name that does not exist, and that at least one history is found. Existing scenarios whose entries all lie within their history produce the same story as before. One that has an early entry is now really replayed, and since the comparison is meant to hold for any life, I expect it to agree; running the suite still has to confirm that.

@@ -2,9 +2,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HabitraCore/Scenario.h"
 #include "Life.h"
@@ -16,7 +20,8 @@
 // "What was recorded" is not always what a scenario draws: of two entries of which one supersedes the other a recorder
 // keeps one, and it decides itself which failures are allowed. Passes that began before the first entry fill in from
 // the creation day on, a single one at the end from the first entry on. And what was kept under an earlier frequency
-// was judged under it: it stands in the log when the passes begin.
+// was judged under it: it stands in the log when the passes begin. Entries that a scenario draws outside the days of its
+// history are not lived, and they hold up none of the others.
 namespace habitra {
 namespace {
 
@@ -28,6 +33,7 @@
     const bool processes = daily && day >= story.passesBegin;
     life.goTo(day);
     if (processes) life.pass();
+    // An act from before the first day would never be passed, nor would those after it: a story must hold none.
     for (; act != story.acts.end() && act->entryDate == storedDay(day); ++act) {
       life.record(*act);
       recorded.record(*act);
@@ -80,12 +86,17 @@
   return !isTheSame || daily.entryLines() == atOnce.entryLines() ? "" : "other entries day by day than at once";
 }
 
+/// The life that a scenario draws, with the entries of the days from its first to its last.
 Story storyOf(const Scenario& scenario) {
   Story story{.rules = scenario.rules,
               .created = scenario.scope.created,
               .today = scenario.scope.today,
-              .acts = scenario.log,
+              .acts = {},
               .passesBegin = scenario.scope.created};
+  const auto isLived = [&story](const Act& act) {
+    return act.entryDate >= storedDay(story.created) && act.entryDate <= storedDay(story.today);
+  };
+  std::ranges::copy_if(scenario.log, std::back_inserter(story.acts), isLived);
   for (const Act& act : story.acts) {
     const auto day = dayFromStored(act.entryDate).value();
     const Act own = actOn(story.rules, day, act.entryType);
@@ -95,16 +106,27 @@
   return story;
 }
 
+/// Throws std::runtime_error where there is no such file, so that no scenario is lost unnoticed.
 std::string textOf(const std::string& scenario) {
-  std::ifstream file(SCENARIO_FOLDER "/" + scenario + ".txt");
+  const std::string path = SCENARIO_FOLDER "/" + scenario + ".txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether a text has the setting `today`, on its first line or a later one.
+bool drawsHistory(const std::string& text) {
+  return text.starts_with("today:") || text.find("\ntoday:") != std::string::npos;
 }
 
 /// The scenarios that draw a history.
 std::vector<std::string> historyNames() {
   std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(SCENARIO_FOLDER))
-    if (textOf(file.path().stem()).find("\ntoday:") != std::string::npos) names.push_back(file.path().stem());
+  for (const auto& file : std::filesystem::directory_iterator(SCENARIO_FOLDER)) {
+    if (file.path().extension() != ".txt") continue;
+    const std::string name = file.path().stem().string();
+    if (drawsHistory(textOf(name))) names.push_back(name);
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -121,6 +143,47 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReplayedScenarios, testing::ValuesIn(historyNames()), testName);
 
+constexpr const char* fourDaysDone =
+    "due:     every day\n"
+    "sign:    to do\n"
+    "created: 2024-01-01\n"
+    "today:   2024-01-06\n"
+    "\n"
+    "2024-01-02..2024-01-05 | done each\n";
+
+TEST(ReplayedStories, HoldTheEntriesWithinTheirDays) {
+  Scenario scenario = Scenario::read(fourDaysDone);
+  scenario.scope.created = qz::YYYYMMDD(2024, 1, 3);
+  scenario.scope.today = qz::YYYYMMDD(2024, 1, 4);
+  const Story story = storyOf(scenario);
+
+  Life life(story.rules, story.created);
+  RecordedLog recorded(story.rules, story.created);
+  tell(story, life, recorded, false, [](const qz::YYYYMMDD&) {});
+  std::vector<std::int32_t> days;
+  for (const LoggedEntry& entry : recorded.entries()) days.push_back(entry.entryDate);
+  EXPECT_EQ(days, (std::vector<std::int32_t>{20240103, 20240104}));
+  EXPECT_EQ(differences(story), "");
+}
+
+TEST(ReplayedStories, WaitForEarlierFrequenciesOnlyWithinTheirDays) {
+  Scenario scenario = Scenario::read(fourDaysDone);
+  ASSERT_FALSE(scenario.log.empty());
+  scenario.log.back().periodTo = 20240111;  // of the 5th
+  EXPECT_EQ(storyOf(scenario).passesBegin, qz::YYYYMMDD(2024, 1, 12));
+  scenario.scope.today = qz::YYYYMMDD(2024, 1, 4);
+  EXPECT_EQ(storyOf(scenario).passesBegin, qz::YYYYMMDD(2024, 1, 1));
+}
+
+TEST(ReplayedStories, AreFoundByTheirLastDay) {
+  EXPECT_TRUE(drawsHistory("today: 2024-01-08\ndue: every day\n"));
+  EXPECT_TRUE(drawsHistory(fourDaysDone));
+  EXPECT_FALSE(drawsHistory("# Nothing is said of today: it is a log of its own.\n"));
+  EXPECT_FALSE(drawsHistory("part part | tap-part | part part part | complete 3/3\n"));
+  EXPECT_THROW(textOf("no such scenario"), std::runtime_error);
+  EXPECT_FALSE(historyNames().empty());
+}
+
 RC_GTEST_PROP(ReplayedLives, AreJudgedAsTheWalkJudgesThem, ()) {
   const Story story = someStory();
   RC_LOG() << story;
